Searching for a text that contains a line break goes wrong in documents whose breaks are not all of the format's kind. The search reads each break as the format's, so in a CR LF document a phrase that runs over a lone LF is missed, while the same phrase written with CR LF is reported although the text does not hold it. Matches should agree with what text() holds at each break, including when the search starts inside a CR LF. Multi-line searches should also skip ahead on a rare character before their first line break, instead of always on their first character.

DocumentScan gets a single lineBreak string, which find takes from document_->lineBreakText(), and feed runs that string through the pattern whenever it meets a QChar::ParagraphSeparator. That is right as long as every block break in the document is of the format's kind. A Document, however, keeps the kind of every break: one that differs from the format's is marked through its char format, and text() gives it back as it was read. The search never asks about that, so for such a break it compares the pattern with characters that are not in the text.

A small case shows both ways this fails. Take the text x, CR LF, a, LF, b. The first break sets the format to CR LF, so the second one is a marked LF. In text() positions a stands at 3, LF at 4 and b at 5. In the text document the characters are x at 0, a break at 1, a at 2, a break at 3 and b at 4.

Searching this for a, LF, b from 0 starts well at a, with one unit matched. Then feed steps the pattern with CR, which drops matched_ to 0, and with LF, which leaves it there, and b cannot begin the pattern. The result is no match, although text() holds the phrase at 3. Searching for a, CR, LF, b does the opposite: the break supplies CR and LF, b completes the pattern, and a match is reported that text() does not contain. Its start is probably counted back from the end by the length of the searched text, which gives 5 - 4 + 1 = 2, and that is not even where a stands.

The reverse mix has a quieter fault. In a, LF, b, CR LF, c the format is LF and the second break is a marked CR LF, with its LF at text position 4. A search for LF from 4 has to pass over one character of that break, so skip is 1. The loop in feed runs from k = skip while k is below lineBreak_.size(), which is 1 here, so nothing is fed and the LF is missed. A search for CR in the same document finds nothing either, because the constructor adds the paragraph separator to starters_ only if the format's own break holds the anchor unit.

So the cause is that one string stands for all breaks, and the cure is to ask for the text of the break at a given document position. The document already offers what this needs: lineBreakAfter gives the kind of the break that ends a block, findBlock on the text document leads from a position to that block, and DocumentCodec::lineBreakText turns the kind into characters. The position of a separator belongs to the block it ends, so no offset is involved. I put this into a small class, BreakReader, so that the scan itself does not have to know about blocks.

The alternative is to search document_->text() directly, which would be correct by definition. But it builds the whole text for each search, and the point of reading the mirror is to avoid exactly that. Another idea is to let any kind of break match any other and only repair the reported start. That would make the length of a match differ from the length of the searched text, and TextSearch returns only a start, so a caller has no way to learn the difference.

The condition for the slower path deserves care. hasMixedLineBreaks looks like the natural question, but it tells whether there is more than one kind, not whether the breaks are of the format's kind. If the last CR LF is deleted from a CR LF document that otherwise has LF breaks, the remaining breaks may all be of one kind and still all be marked. hasMarks covers that case. It is also true when the marks are only stand-ins, and then the lookup simply gives the format's break each time, which is correct and merely slower.

The lookup is needed only when the pattern itself has a CR or LF unit. For any other pattern, a break ends whatever match is under way, whatever its kind, because no step with CR or LF can lead anywhere but to 0. So feed sets matched_ to 0 and returns at once in that case. Ordinary single-line searches therefore pay nothing for marked breaks, even in a document full of them.

The starters need the same thought. In a document with marks, any break might be any of the three kinds, so when the anchor unit is CR or LF the separator must always be a candidate. Without marks the question stays whether the format's break holds the unit, so searching for CR in a plain LF document still does not stop at every line. BreakReader answers both through mayHold, and the any_of with its lambda is no longer needed in the constructor.

Now that a break can cost a block lookup, it matters more that multi-line searches skip well. At present rarestUnit returns 0 as soon as it finds a CR or LF anywhere in the pattern, so a phrase that starts with a common letter stops at every occurrence of that letter. The reason it gives is sound, since a block break is one document character but may be two in the pattern. That reason applies only to units at or after the first break, though. Every unit before it lines up with exactly one document character.

So I let rarestUnit consider the units in front of the first line break, still at most 16 of them. For the pattern e, #, LF with a sample that has many e and no #, the present code anchors at index 0 and the new code at index 1. A pattern without a break has its first break index equal to its size, so its count is std::min(pattern.size(), considered) as before and it gets the same anchor. A pattern that begins with a break has a count of 0 and keeps index 0, and that early return also keeps min_element from running over an empty vector.

The rest of the scan stays as it is. feed needs the document position in addition to the unit, and scan already has it as base + i, the same value it stores in MatchEnd. The inBreak index now counts within the actual break, so for the first example the search for a, LF, b ends at document position 4, text position 5, and gives 5 - 3 + 1 = 3. The search for a, CR, LF, b gets only LF at the marked break, matched_ falls to 0, and nothing is found.

Lifetimes are simple. BreakReader holds the format's break as a QString and returns views into it, and DocumentScan keeps a reference to the reader, so the reader has to be a named local in find and not a temporary. For marked documents the views come from DocumentCodec, which returns a QStringView for a kind and so probably refers to constant text. The document does not change while find runs, so looking up blocks during the scan is safe.

Tests should pin the two mixed texts above: a, LF, b is found at 3 and a, CR, LF, b is not found in the first; in the second, LF from 4 gives 4 and CR from 0 gives 3. A document left with marked breaks of one kind guards the choice of hasMarks. For the anchor, a multi-line phrase whose rare character comes just before the break should be found at the same place whether the match lies at the start of the text, at its end, or across the two parts of the mirror. A useful general check compares the results with a case-insensitive indexOf on text() for short ASCII texts with random breaks.

@@ -1,7 +1,11 @@
 #include "core/search/textsearch.h"
 
 #include "core/document/document.h"
+#include "core/document/documentcodec.h"
 #include "core/search/foldedpattern.h"
+
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -17,22 +21,69 @@
     qsizetype inBreak;
 };
 
-// Runs a pattern over the document's characters, a block break read as the
-// surface's line break text. Where no match is under way it skips ahead to
-// the next place where the pattern's rarest unit could stand.
+bool isBreakUnit(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+// The index of the pattern's first line break unit; its size if it has none.
+qsizetype firstBreakUnit(const FoldedPattern &pattern)
+{
+    qsizetype k = 0;
+    while (k < pattern.size() && !isBreakUnit(pattern.at(k)))
+        ++k;
+    return k;
+}
+
+// The document's line breaks as text() holds them. Without marks all are of
+// the format's kind; with marks each break is asked for its own.
+class BreakReader
+{
+public:
+    explicit BreakReader(const Document &document)
+        : document_(document)
+        , formatBreak_(document.lineBreakText())
+        , marked_(document.hasMarks())
+    {
+    }
+
+    // The text of the block break at a document position.
+    QStringView at(qsizetype position) const
+    {
+        if (!marked_)
+            return formatBreak_;
+        const QTextBlock ended = document_.textDocument()->findBlock(int(position));
+        return DocumentCodec::lineBreakText(document_.lineBreakAfter(ended));
+    }
+
+    // Whether a break of the document may hold the unit.
+    bool mayHold(char16_t unit) const
+    {
+        return marked_ ? isBreakUnit(unit) : formatBreak_.contains(QChar(unit));
+    }
+
+private:
+    const Document &document_;
+    QString formatBreak_;
+    bool marked_;
+};
+
+// Runs a pattern over the document's characters, each block break read as
+// the line break it is in text(). Where no match is under way it skips ahead
+// to the next place where the rarest unit of the pattern's first line could
+// stand.
 class DocumentScan
 {
 public:
     // The sample is a stretch of the document that shows which unit is rare.
-    DocumentScan(const FoldedPattern &pattern, QStringView lineBreak, QStringView sample)
+    DocumentScan(const FoldedPattern &pattern, const BreakReader &breaks, QStringView sample)
         : pattern_(pattern)
-        , lineBreak_(lineBreak)
-        , anchor_(rarestUnit(pattern, sample))
+        , breaks_(breaks)
+        , firstBreak_(firstBreakUnit(pattern))
+        , anchor_(rarestUnit(pattern, firstBreak_, sample))
         , starters_(FoldedPattern::unitsFoldingTo(pattern.at(anchor_)))
     {
-        if (std::any_of(lineBreak.begin(), lineBreak.end(), [&](QChar c) {
-                return FoldedPattern::fold(c.unicode()) == pattern.at(anchor_);
-            }))
+        if (breaks.mayHold(pattern.at(anchor_)))
             starters_.push_back(QChar::ParagraphSeparator);
         nextStarter_.resize(starters_.size());
     }
@@ -48,7 +99,7 @@
                 if (i >= part.size())
                     break;
             }
-            if (const auto end = feed(part[i].unicode(), skip))
+            if (const auto end = feed(part[i].unicode(), base + i, skip))
                 return MatchEnd{base + i, *end};
             skip = 0;
         }
@@ -56,17 +107,17 @@
     }
 
 private:
-    // The index of the pattern unit least often seen in the sample. A pattern
-    // with a line break keeps to its first unit: a block break is one
-    // document character but may stand for two of the pattern.
-    static qsizetype rarestUnit(const FoldedPattern &pattern, QStringView sample)
+    // The index of the pattern unit least often seen in the sample. Only the
+    // units before the first line break are considered: a block break is one
+    // document character but may stand for two of the pattern, so the units
+    // after it have no fixed distance from the start of a match.
+    static qsizetype rarestUnit(const FoldedPattern &pattern, qsizetype firstBreak,
+                                QStringView sample)
     {
         constexpr qsizetype considered = 16;
-        const qsizetype count = std::min(pattern.size(), considered);
-        for (qsizetype k = 0; k < pattern.size(); ++k) {
-            if (pattern.at(k) == u'\r' || pattern.at(k) == u'\n')
-                return 0;
-        }
+        const qsizetype count = std::min(firstBreak, considered);
+        if (count == 0)
+            return 0;
         std::vector<qsizetype> seen(std::size_t(count), 0);
         for (const QChar c : sample) {
             const char16_t folded = FoldedPattern::fold(c.unicode());
@@ -78,16 +129,22 @@
         return std::min_element(seen.begin(), seen.end()) - seen.begin();
     }
 
-    // Feeds one document character; the index of its text character that
-    // completes a match, if one does.
-    std::optional<qsizetype> feed(char16_t unit, qsizetype skip)
+    // Feeds the document character at position; the index of its text
+    // character that completes a match, if one does.
+    std::optional<qsizetype> feed(char16_t unit, qsizetype position, qsizetype skip)
     {
         if (unit != QChar::ParagraphSeparator) {
             matched_ = pattern_.step(matched_, FoldedPattern::fold(unit));
             return matched_ == pattern_.size() ? std::optional<qsizetype>(0) : std::nullopt;
         }
-        for (qsizetype k = skip; k < lineBreak_.size(); ++k) {
-            matched_ = pattern_.step(matched_, lineBreak_[k].unicode());
+        // A break of any kind ends a match of a pattern without line breaks.
+        if (firstBreak_ == pattern_.size()) {
+            matched_ = 0;
+            return std::nullopt;
+        }
+        const QStringView breakText = breaks_.at(position);
+        for (qsizetype k = skip; k < breakText.size(); ++k) {
+            matched_ = pattern_.step(matched_, breakText[k].unicode());
             if (matched_ == pattern_.size())
                 return k;
         }
@@ -109,7 +166,8 @@
     }
 
     const FoldedPattern &pattern_;
-    QStringView lineBreak_;
+    const BreakReader &breaks_;
+    qsizetype firstBreak_; // in the pattern; its size if it has no line break
     qsizetype anchor_;
     std::vector<char16_t> starters_;
     std::vector<qsizetype> nextStarter_;
@@ -140,8 +198,8 @@
     const QStringView rest = start < before.size() ? before.sliced(start)
                                                    : after.sliced(start - before.size());
     const FoldedPattern pattern(text);
-    const QString lineBreak = document_->lineBreakText();
-    DocumentScan scan(pattern, lineBreak, rest.first(std::min(rest.size(), sampleSize)));
+    const BreakReader breaks(*document_);
+    DocumentScan scan(pattern, breaks, rest.first(std::min(rest.size(), sampleSize)));
     std::optional<MatchEnd> end;
     if (start < before.size())
         end = scan.scan(before, 0, start, skip);
